The tests for the kept keys summary check that bad files are refused, but not that a correct file making the same false claim would be believed. They would therefore also pass if sessions ignored the kept file and made it again each time. For another account's file and for a link, they do not check what the remade file holds. A pipe or a folder at the file's path is untested, and so is a touched or replaced secret ring. Please cover these cases, so that a refusal is shown to have its stated cause and a remade file is checked fully.

The refusal cases all rest on one trick. The test decodes the good kept file, clears `written`, encodes the result as `emptied` and damages it in one way per case. A session that trusts such a file would show no key, while a session that refuses it answers `made.xml`. The trick is sound only if an undamaged `emptied` really is believed, and nothing in this test establishes that.

The gap matters because of what would slip through. Suppose a regression made each session ignore the kept file, walk the rings and write the file again. For the wrong-sum case the answer would still be `made.xml` and the rewritten file would still hold `good.written`, so the present expectations pass. The same holds for the other rows of the table. They show that the answer is right, but not that the damage is the reason the file was passed over.

So I start with a control. The test writes `emptied` unchanged, mode 0600, and expects a new session to list no key. With the regression above, the session would list the key that `made` holds and the control would fail at once. With the program as described, the version and the validity match, so the list of ids is empty.

The expired case needs its own counterpart. It sets `validUntil` to ten seconds ago, but the undamaged file simply inherits whatever validity `good` has, which is probably the "forever" value for a key that does not expire. A second control therefore sets `validUntil` to an hour from now and expects the file to be believed. The two bracket the rule that a summary is true before its time: now plus 3600 is used, now minus 10 is refused.

The folder test has the same weakness. It writes a summary with `written` cleared, changes the folder's mode and expects the true answer. Without a control, a file refused for some unrelated reason would look just like one refused because of the folder. Writing the same bytes once before the loop and expecting no key shows that the file is acceptable in itself and that the mode makes the difference.

Next is what happens after a refusal. The loop decodes the file again and compares `written`, but the case of another account's file checks only the answer. If a session left the root-owned file in place, the present lines would pass, although the file would still be owned by uid 0 and still hold an empty `written`. The link case goes a little further and checks for a regular file, but not for its owner, mode or contents.

I put these checks in one fixture helper, `expectMadeAgain`, because they state a single rule: a bad file is ignored and made again. It compares the answer, then requires a regular file owned by the account with mode 0600, whose version and `written` equal those of `good`. Comparing the version is fair because these cases never alter the rings or the settings. I leave `validUntil` out, since it might depend on the moment at which the summary is made.

The helper has to look at the file type before it reads the file. The test program itself would block if it opened a pipe that nobody writes to, so `S_ISREG` is an `ASSERT_TRUE` and comes before `readFile`. Failures inside a helper report the helper's own line, so the calls outside the table are preceded by a `SCOPED_TRACE` that names the situation. The loop already has such a trace for each row.

The table gains three rows. One file stops after its first eight bytes, which is a different truncation from losing the last byte because the lengths are missing as well. Another has one extra byte after its sum, and the decoder accepts only the writer's exact form. The third has mode 0602. The present row with 0640 covers reading by others, while the reader is documented to refuse files that others may write as well. For the link I also check that the target still holds `emptied`, so that writing through the link would be noticed.

A pipe deserves a test because the reader promises to open the path without blocking. I give the pipe to the account with mode 0600, so that only its type is wrong. A session that blocked on it would run into the connection's time limit and fail the test. One that behaves answers normally, and the helper then finds a regular file, since a rename can replace a pipe.

A folder at that path is different, because a file cannot be renamed over it. The write has to fail, and the user should still get the answer. The helper does not fit here, so the test compares the answer directly and checks that the folder is still there. It then deletes the folder and calls the helper, which shows that one failed write does not keep later sessions from storing the summary. I rely here on a failed write being harmless to the request, which is probably so because the writer reports failure by returning false with a reason.

The remaining gap is the version itself. It is documented as covering the file, inode, size and times of both rings. I add a test that takes each ring in turn and first touches it, then replaces it with a copy of the same bytes. In all four situations the keys are identical, so a comparison of answers alone could not reveal a stale summary. The test therefore uses `CRingOpens` to see the rings being read and compares the version before and after.

For the secret ring touched, for example, the kept version before is the one made with the old times. After the touch the next session has to open a ring, return the same `made.xml` and store a different version with the same `written`. One more session must then open neither ring. That last step matters because a version that never matched again would otherwise pass as caution. The copy is written as the account and given mode 0600, so ownership and mode cause no side effects.

Timing needs some care. Summaries are kept only for rings that have been unchanged for more than a second, so each round calls `waitUntilSettled` after the change and before the watch begins. The watch is also created anew each round, since a replaced ring is a new inode that an old watch would not follow. I deliberately do not test that a ring changed just now is left unkept, because a slow machine could let the second pass and make that check unreliable.

@@ -119,6 +119,21 @@
         return made;
     }
 
+    // Whatever stands at the kept file's path, a new session must answer `made` and leave there
+    // a private file of the user's own that holds what `good` holds.
+    void expectMadeAgain(const SReply& made, const vorngui::SKeptSummary& good) {
+        EXPECT_EQ(made.xml, summary().xml);
+        struct stat info {};
+        ASSERT_EQ(0, ::lstat(m_kept.c_str(), &info));
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << "not replaced by a file of its own";
+        EXPECT_EQ(m_user->uid(), info.st_uid);
+        EXPECT_EQ(0600u, info.st_mode & 0777);
+        vorngui::SKeptSummary again;
+        EXPECT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), again));
+        EXPECT_EQ(good.version, again.version);
+        EXPECT_EQ(good.written, again.written);
+    }
+
     void writeKept(const std::string& bytes, mode_t mode = 0600) {
         std::ofstream(m_kept, std::ios::binary | std::ios::trunc) << bytes;
         ASSERT_EQ(0, ::chown(m_kept.c_str(), m_user->uid(), m_user->gid()));
@@ -174,6 +189,15 @@
     vorngui::SKeptSummary empty = good;
     empty.written.clear();
     const std::string emptied = vorngui::gEncodeKeptSummary(empty);
+
+    // The controls: the same claim in a file that is right in every point is believed, so the
+    // cases below show a refusal and not a session that never looks at the file.
+    vorngui::SKeptSummary lasting = empty;
+    lasting.validUntil = ::time(nullptr) + 3600;
+    for (const std::string& bytes : {emptied, vorngui::gEncodeKeptSummary(lasting)}) {
+        writeKept(bytes);
+        EXPECT_TRUE(ids(summary()).empty()) << "a right file was not used";
+    }
 
     std::string badSum = emptied;
     badSum[badSum.size() - 1] = static_cast<char>(badSum.back() ^ 1);
@@ -193,30 +217,90 @@
         {"other trust settings", vorngui::gEncodeKeptSummary(otherSettings), 0600},
         {"a time past its validity", vorngui::gEncodeKeptSummary(expired), 0600},
         {"a truncated file", emptied.substr(0, emptied.size() - 1), 0600},
+        {"a file that ends in its head", emptied.substr(0, 8), 0600},
+        {"a file with a byte after its sum", emptied + '\n', 0600},
+        {"a file others may write", emptied, 0602},
         {"a file others may read", emptied, 0640},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeKept(c.bytes, c.mode);
-        EXPECT_EQ(made.xml, summary().xml);
-        vorngui::SKeptSummary again;
-        EXPECT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), again));
-        EXPECT_EQ(good.written, again.written);
+        expectMadeAgain(made, good);
     }
 
     // Another account's file, and a link to a file with the right content, are not read.
+    SCOPED_TRACE("another account's file");
     writeKept(emptied);
     ASSERT_EQ(0, ::chown(m_kept.c_str(), 0, 0));
-    EXPECT_EQ(made.xml, summary().xml);
+    expectMadeAgain(made, good);
+    SCOPED_TRACE("then a link");
     const std::string target = m_user->file("elsewhere.summary");
     writeKept(emptied);
     ASSERT_EQ(0, ::rename(m_kept.c_str(), target.c_str()));
     ASSERT_EQ(0, ::symlink(target.c_str(), m_kept.c_str()));
     ASSERT_EQ(0, ::lchown(m_kept.c_str(), m_user->uid(), m_user->gid()));
+    expectMadeAgain(made, good);
+    EXPECT_EQ(emptied, readFile(target)) << "written through the link";
+}
+
+// A pipe nobody writes to must not hold a session up, and a folder, which no file can replace,
+// must not cost it the answer.
+TEST_F(ListenerKeptSummary, APipeOrAFolderInPlaceOfTheKeptFileDoesNotStopTheAnswer) {
+    import("alice.pub");
+    const SReply made = keep();
+    vorngui::SKeptSummary good;
+    ASSERT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), good));
+
+    SCOPED_TRACE("a pipe");
+    ASSERT_EQ(0, ::unlink(m_kept.c_str()));
+    ASSERT_EQ(0, ::mkfifo(m_kept.c_str(), 0600));
+    ASSERT_EQ(0, ::chown(m_kept.c_str(), m_user->uid(), m_user->gid()));
+    expectMadeAgain(made, good);
+
+    SCOPED_TRACE("then a folder");
+    ASSERT_EQ(0, ::unlink(m_kept.c_str()));
+    ASSERT_EQ(0, ::mkdir(m_kept.c_str(), 0700));
+    ASSERT_EQ(0, ::chown(m_kept.c_str(), m_user->uid(), m_user->gid()));
     EXPECT_EQ(made.xml, summary().xml);
     struct stat info {};
     ASSERT_EQ(0, ::lstat(m_kept.c_str(), &info));
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link was not replaced by a file of its own";
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+    // Once the folder is gone, the next session keeps the summary again.
+    ASSERT_EQ(0, ::rmdir(m_kept.c_str()));
+    expectMadeAgain(made, good);
+}
+
+// The keys stay the same here, so only the watch and the kept version can tell: a ring touched,
+// or replaced by a copy of itself, is another version, whichever of the two it is.
+TEST_F(ListenerKeptSummary, ATouchedOrReplacedRingOfEitherKindIsReadAgain) {
+    import("alice.pub");
+    const SReply made = keep();
+    for (const std::string& ring : {m_pubring, m_secring}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(ring + (replace ? " replaced" : " touched"));
+            vorngui::SKeptSummary before, after;
+            ASSERT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), before));
+            if (replace) {
+                ScopedIdentity as(*m_user);
+                const std::string copy = ring + ".copy";
+                std::ofstream(copy, std::ios::binary | std::ios::trunc) << readFile(ring);
+                ASSERT_EQ(0, ::chmod(copy.c_str(), 0600));
+                ASSERT_EQ(0, ::rename(copy.c_str(), ring.c_str()));
+            } else {
+                ASSERT_EQ(0, ::utimensat(AT_FDCWD, ring.c_str(), nullptr, 0));
+            }
+            waitUntilSettled();
+            CRingOpens opens({m_pubring, m_secring});
+            EXPECT_EQ(made.xml, summary().xml);
+            EXPECT_TRUE(opens.any()) << "a summary of another version was used";
+            ASSERT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), after));
+            EXPECT_NE(before.version, after.version);
+            EXPECT_EQ(before.written, after.written);
+            EXPECT_EQ(made.xml, summary().xml);
+            EXPECT_FALSE(opens.any()) << "the summary was not kept for the new version";
+        }
+    }
 }
 
 TEST_F(ListenerKeptSummary, AChangeByAnotherPathShowsInTheNextSession) {
@@ -291,6 +375,9 @@
     vorngui::SKeptSummary empty;
     ASSERT_TRUE(vorngui::gDecodeKeptSummary(readFile(m_kept), empty));
     empty.written.clear();
+    // In the private folder this file is used, so below it is the folder's mode that tells.
+    writeKept(vorngui::gEncodeKeptSummary(empty));
+    EXPECT_TRUE(ids(summary()).empty());
     for (const mode_t mode : {mode_t(0770), mode_t(0707), mode_t(0500)}) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
